When expect-server-rows fails with mismatches both ways, it quotes one shown row and one held row, each simply the first in sort order. The two can be unrelated groups, and the reader must compare nine cells by eye. The failure should quote the held row most like the quoted shown row, and end by naming the columns in which the two differ, so the wrong column is obvious.

When the two multisets differ, ExpectServerRows fills extra with the rows the list shows beyond the store and missing with the rows it lacks, then puts extra.front() and missing.front() in the message. Both vectors come out of std::set_difference in sorted order, so each front is only the smallest string on its own side. Nothing ties the two together. The usual cause of a mismatch both ways is probably one group with one badly formatted cell, and the message should lead straight to that cell.

Take a store that holds a group of category A and a group of category B whose strike reads 25800.00, while the list shows only the B group, with 258.00. Now extra has the B row with 258.00, and missing has the A row followed by the B row with 25800.00. The present lines quote the B row as shown and the A row as held, which hides the strike error completely. With the new lines the held row quoted is the B row with 25800.00, and the message ends with: they differ in "Strike Price". If the list shows no unexpected row and merely lacks the A group, extra is empty, and the message still quotes missing.front() and names no column.

I keep extra.front() as the fixed row and search missing for the row with the fewest differing cells, taking the first one on a tie. Comparing the two fronts alone would be simpler, but in the example above it would list the columns in which two unrelated groups differ, which is worse than silence. Searching every pair would find the best match overall, but its cost grows with the product of the two sizes, and the store can be large. One pass over missing is enough, and it runs only when the verb is failing anyway.

The rows are already joined with TABs in the order of kListedGroupCaptions, so a small helper can walk two rows together and collect the caption of each unequal cell. I leave the multisets as strings, because holding arrays of cells could change the sort order and with it which row is quoted first. A list cell could conceivably contain a TAB itself, so the last cell takes everything that remains of the row. Two different rows therefore always yield at least one caption. The same row value can't be in both extra and missing, so the pair quoted always differs somewhere.

The comment saying that only the first difference in each direction reaches the message becomes false, so it has to change too. The pass or fail result and the row counts stay as they are. Any script test that compares the whole failure text for a mismatch both ways still has to be checked. A new test should pin down the two-group example above, a tie between two held rows, a row with two wrong cells to fix the caption order, and a list that only lacks rows.

@@ -17,6 +17,28 @@
 #include "terminal/server/server_standin.h"
 
 namespace terminal {
+
+namespace {
+
+// The captions of the cells in which two TAB-joined rows differ, in caption order. The last cell
+// is all that remains of its row, so two different rows always give at least one caption.
+std::vector<std::string_view> DifferingCaptions(std::string_view a, std::string_view b) {
+  // Takes the first cell, and the TAB after it, off the front of `row`.
+  const auto takeCell = [](std::string_view& row, bool last) {
+    const size_t end = last ? row.size() : std::min(row.find('\t'), row.size());
+    const std::string_view cell = row.substr(0, end);
+    row.remove_prefix(std::min(end + 1, row.size()));
+    return cell;
+  };
+  std::vector<std::string_view> captions;
+  for (size_t i = 0; i < kListedGroupCaptions.size(); ++i) {
+    const bool last = i + 1 == kListedGroupCaptions.size();
+    if (takeCell(a, last) != takeCell(b, last)) captions.push_back(kListedGroupCaptions[i]);
+  }
+  return captions;
+}
+
+}  // namespace
 
 namespace verbs {
 
@@ -78,15 +100,29 @@
   if (shown == held) return true;
   // Name one row each way: what the list shows beyond the store, what it lacks.
   std::vector<std::string> extra, missing;
-  // Both multisets are sorted, as set_difference needs. Only the first difference in each
-  // direction reaches the message, for example: LIST shows 3 rows, the server holds 2; shown, not
-  // held: "...".
+  // Both multisets are sorted, as set_difference needs. Only one difference in each direction
+  // reaches the message, for example: LIST shows 3 rows, the server holds 2; shown, not held:
+  // "...".
   std::set_difference(shown.begin(), shown.end(), held.begin(), held.end(), std::back_inserter(extra));
   std::set_difference(held.begin(), held.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  // Beside a shown row, name the held row that differs from it in the fewest cells (the first of
+  // equals): most likely the same group with a cell shown wrong.
+  auto nearest = missing.begin();
+  std::vector<std::string_view> differing;
+  if (!extra.empty()) {
+    for (auto row = missing.begin(); row != missing.end(); ++row) {
+      auto captions = DifferingCaptions(extra.front(), *row);
+      if (row != missing.begin() && captions.size() >= differing.size()) continue;
+      nearest = row;
+      differing = std::move(captions);
+    }
+  }
   std::string why = line.ControlName() + " shows " + std::to_string(shown.size()) + " rows, the server holds " +
                     std::to_string(held.size());
   if (!extra.empty()) why += "; shown, not held: \"" + extra.front() + "\"";
-  if (!missing.empty()) why += "; held, not shown: \"" + missing.front() + "\"";
+  if (!missing.empty()) why += "; held, not shown: \"" + *nearest + "\"";
+  for (size_t i = 0; i < differing.size(); ++i)
+    why += (i > 0 ? ", \"" : "; they differ in \"") + std::string(differing[i]) + "\"";
   return line.Fail(why);
 }
 
